A link can fix the transaction type of a money column, but the currency, the currency type, the unit and the decimals override can come only from columns. A price always in USD, or a weight always in KG, therefore needs a column holding the same code in every row, or else reports get the base currency or no unit.

Let any companion column name in a link start with "=" to give the value itself, as in "=USD". A fixed currency, unit or transaction type should not depend on a linked row that supplies nothing else. A fixed currency type should hold even when the currency's row is missing. Links that name ordinary columns must read as they do today.

The gap is an asymmetry in how a link describes companions. For the transaction type, `moneycol_read` already accepts a value written in the link itself, and its comment says that such a value goes before one read from a row and saves that read. The currency, the currency type, the unit code and the decimals override have no such form. Each of them goes through a column name, and that name is looked up in a row by `linked_text`.

The consequence shows in tables whose amounts are all of one kind. If a price is always in USD, the link has no way to say so. Without a code column the record keeps `base_currency()`, which is wrong whenever the base is something else. A weight column with no code column gets a null unit. The only way out today is a column that repeats one code in every row, which changes a record layout just to hold a constant.

I want the fixed value to live where the column name lives now. Separate members for a fixed currency, type, unit and override would mirror `transaction_type`, but they would have to be declared in the dictionary's `CompanionDef`, and this change should stay with the code that reads the values. A leading "=" in the existing strings needs no new member. It should also be safe, because a dictionary column name probably never starts with that character, though I still have to check the registered definitions for it.

Such a name is harmless but useless at present. `linked_text` is documented to give an empty string for a column that does not exist, and `column_code` turns an empty string into null. So a link with `code_column` set to "=USD" quietly leaves the base currency in place. Giving the form a meaning therefore takes nothing away from a link that works today.

The natural place for the new meaning is just below `column_code`. A small function, `companion_text`, returns the rest of the name when it is fixed and otherwise calls `linked_text` as before. `column_code` then applies the same rules to both sources: a blank or empty text gives null, trailing blanks are dropped, and the result is interned. Interning matters because codes compare by pointer, so a fixed "USD" and a stored "USD " must give the same pointer. The decimals override does not pass through `column_code`, so it has to call `companion_text` itself.

Supplying the text is not enough when the link also names a `code_table`. `moneycol_read` reads the linked row first and returns when it is not found, so a fixed currency would be lost whenever an irrelevant row is absent. The linked row gives `moneycol_read` the currency and nothing else, so with a fixed currency I use the own row and make no keyed read. The transaction row gets the same treatment when `tran_column` is fixed. A value in `transaction_type` still wins over `tran_column`, because that branch comes first.

The unit side needs a finer condition, because there the linked row can supply both the unit code and the decimals override. If the code is fixed but the override is still a real column, the row has to be read. I skip it only when the code is fixed and the override is either fixed or not named. When a row that is needed turns out to be missing, `unitcol_read` keeps its documented outcome: it returns 0, with no unit and decimals of -1. Callers may rely on that result, so a fixed unit does not override it.

A fixed currency type raises the opposite question. If the currency comes from another table and that row is missing, the function returns before it looks at `type_column`. For a type stored in a column I leave that alone, since the base currency and the general default type belong together there. A type written in the link does not depend on any row, however, so it should apply on this path too. The currency is still the base one in that case.

Take a money column whose link has `code_column` "=USD" and an own-row code, with a base currency of EUR. Under the present lines the lookup finds no column called "=USD", `column_code` returns null and the record says EUR. Under the new lines the text is "USD" and the record says USD. If the link also names a `code_table` that has no matching row, the present lines return early with EUR, while the new lines do not read that table and still give USD.

For a unit column, take `code_column` "=KG", `decimals_column` "=3" and default decimals of -1. Today both lookups give empty texts, so the unit is null, the override stays a blank, and the decimals fall to the column's default, -1. With the change the unit is KG and the override character is '3', so the decimals are 3. The documented order puts the override before the unit's own decimals, so this result holds even if KG has 2 in the unit table. That is also how a fixed override differs from `default_decimals`, which comes last.

A few small cases follow from reusing the existing rules. A bare "=" leaves an empty text, which acts like a blank column: the currency or type keeps its default, the unit is null, and there is no override. The override still takes only the first character of its text, whether it is fixed or stored. A fixed override that is neither a digit nor a blank should end the run just as a stored one does, which is reasonable for a faulty link.

One thing outside these functions needs checking. A registered definition is validated, and that validation may insist that every companion name is a column of a table. If it does, it would have to admit the "=" form before a registered table can use it, although a `DbColumn` built directly would work at once. Report code reaches these functions mostly through `col_read`, whose signature does not change, so those callers should need no attention.

Tests should pin down a fixed currency with and without a `code_table` whose row is missing, and a fixed type together with a missing currency row. For units they should cover a fixed code with a fixed override, a fixed code whose override comes from a linked row, and that same link with the row missing, where the result must be 0. Comparing a fixed code with `code_intern` of the same text confirms the pointer identity. The existing checks on ordinary links cover the other half, because every new condition depends on the leading "=" and gives the old choice of row without it.

@@ -1,4 +1,9 @@
 // Reading row columns into report values.
+//
+// A link's companion column name (code_column, type_column, tran_column or
+// decimals_column) that begins with "=" names no column: what follows is
+// the value itself, the same whatever the row holds. "=USD" is a fixed
+// currency, "=KG" a fixed unit, "=3" a fixed decimals override.
 #include "src/qel/column_read.h"
 
 #include <cstdlib>
@@ -16,10 +21,32 @@
 
 namespace {
 
-// The interned code a companion column holds, or null when its first
-// character is a blank (or it is empty).
-const char* column_code(const linked_row& from, const std::string& column) {
-  const std::string text = linked_text(from, column);
+// The first character of a companion name that gives the value itself.
+constexpr char kFixedMark = '=';
+
+// Whether the companion name gives its value instead of naming a column.
+bool is_fixed(const std::string& companion) {
+  return !companion.empty() && companion[0] == kFixedMark;
+}
+
+// Whether the companion name is that of a column, so that a row is needed
+// for its value.
+bool names_column(const std::string& companion) {
+  return !companion.empty() && !is_fixed(companion);
+}
+
+// The text of a companion: the fixed value, else the column of the row as
+// it is stored.
+std::string companion_text(const linked_row& from, const std::string& companion) {
+  // A mark with nothing after it gives an empty text, which counts as a blank column.
+  if (is_fixed(companion)) return companion.substr(1);
+  return linked_text(from, companion);
+}
+
+// The interned code a companion gives, fixed or from its column, or null
+// when its first character is a blank (or it is empty).
+const char* column_code(const linked_row& from, const std::string& companion) {
+  const std::string text = companion_text(from, companion);
   if (text.empty() || text[0] == ' ') return nullptr;
   std::string code = text;
   // The first character is not blank here, so a last non-blank one is sure to exist: "EUR  "
@@ -57,16 +84,25 @@
   const dictionary::CompanionDef* link = column->companions;
   if (!link) return;
   const linked_row own = own_row(column, row);
-  const linked_row code = link->code_table.empty() ? own : read_linked_row(column, row, link->code_table,
-                                                                           link->own_key, link->code_key);
-  // With no code row the base currency and the general default type stand.
-  if (!code.found) return;
+  // The linked row gives the currency and nothing else, so a fixed currency does without it.
+  const bool code_linked = !link->code_table.empty() && !is_fixed(link->code_column);
+  const linked_row code = code_linked ? read_linked_row(column, row, link->code_table, link->own_key,
+                                                        link->code_key)
+                                      : own;
+  if (!code.found) {
+    // With no code row the base currency stands, and the general default type unless the link
+    // fixes another: a fixed type depends on no row.
+    const char* type = is_fixed(link->type_column) ? column_code(own, link->type_column) : nullptr;
+    if (type) money->currency_type = type;
+    return;
+  }
   if (!link->code_column.empty()) {
     if (const char* currency = column_code(code, link->code_column)) money->currency = currency;
   }
   if (!link->type_column.empty()) {
-    // The type comes from the own row even when the currency came from another table. A blank type
-    // keeps the default, and the transaction type is then not consulted.
+    // A type that is not fixed comes from the own row even when the currency came from another
+    // table. A blank type, fixed or stored, keeps the default, and the transaction type is then
+    // not consulted.
     if (const char* type = column_code(own, link->type_column)) money->currency_type = type;
     return;
   }
@@ -75,9 +111,11 @@
   if (!link->transaction_type.empty()) {
     transaction_type = code_intern(link->transaction_type.c_str());
   } else {
-    const linked_row tran = link->tran_table.empty() ? own
-                                                     : read_linked_row(column, row, link->tran_table,
-                                                                       link->tran_own_key, link->tran_key);
+    // A tran_column that gives the value itself needs no transaction row either.
+    const bool tran_linked = !link->tran_table.empty() && !is_fixed(link->tran_column);
+    const linked_row tran = tran_linked ? read_linked_row(column, row, link->tran_table,
+                                                          link->tran_own_key, link->tran_key)
+                                        : own;
     // Without the transaction row the default set at the top stays, even if the link names a
     // module.
     if (!tran.found) return;
@@ -95,9 +133,13 @@
   // -1 stands for no known decimals when the column has no companions.
   const int default_decimals = link ? link->default_decimals : -1;
   const linked_row own = own_row(column, row);
-  const linked_row code = !link || link->code_table.empty()
-                              ? own
-                              : read_linked_row(column, row, link->code_table, link->own_key, link->code_key);
+  // The linked row may give both the unit code and the decimals override, so a fixed code does
+  // without it only when the override is no column of that row.
+  const bool code_linked = link && !link->code_table.empty() &&
+                           (!is_fixed(link->code_column) || names_column(link->decimals_column));
+  const linked_row code = code_linked ? read_linked_row(column, row, link->code_table, link->own_key,
+                                                        link->code_key)
+                                      : own;
   if (!code.found) {
     // The amount has already been read and stays in the record, though the result is 0.
     unit->decimals = -1;
@@ -107,8 +149,9 @@
   unit->unit = link && !link->code_column.empty() ? column_code(code, link->code_column) : nullptr;
   char override_dp = ' ';
   if (link && !link->decimals_column.empty()) {
-    // The override is taken from the row that holds the unit code, which may be the linked one.
-    const std::string text = linked_text(code, link->decimals_column);
+    // An override that is not fixed is taken from the row that holds the unit code, which may be
+    // the linked one.
+    const std::string text = companion_text(code, link->decimals_column);
     override_dp = text.empty() ? ' ' : text[0];
   }
   // A blank means no override. With a unit whose entry has 2 decimals the result is 2; with no
